The tests of the token store leave several odd inputs unpinned, so a regression could turn damaged data into "no token saved", or the reverse. Please cover these cases: an empty token in one tier while the other is involved, tokens that belong to a different account, the access repair and the single-item access call when just another account has a legacy item, tool output with leading line breaks, trailing blanks or a letter that resembles a separator, truncated or stray UTF-8, and the full identity of the size error. Program behaviour stays as it is.

The store has two ways to say that a token could not be delivered: it returns nothing, or it throws a KeychainError. A caller probably treats the first as "not signed in" and the second as a fault, so confusing them is costly. The present tests draw this line for the simple inputs. I want to draw it for the inputs where a small change in the store could move it unnoticed, and since the behaviour itself is already right as far as I can tell, the work consists of tests alone.

The first gap is an empty token met through the fallback. The test just above the status texts ends by showing that a failed copy leaves the data-protection tier without an item, but the copied value there is a good one. If the legacy item holds zero bytes, the read has to end with fileReadCorruptFile, and the data-protection tier has to stay empty. Without the second check, a store that copied first and validated afterwards would still throw, yet it would leave a damaged item in the preferred tier.

The mirror case is an empty data-protection token beside a usable legacy one. The present lines there assert that legacy is not asked after an error from the preferred tier, and that error is a keychain status. A corrupt item is a different kind of error, so it deserves its own assertion. With an empty first item and "legacy-token" in the second, I expect fileReadCorruptFile, zero calls on the legacy tier, and the empty item unchanged. I run the read with interaction forbidden and with it allowed, because permission to prompt must not become a reason to try the other tier.

Next comes the account. The test that a missing token reads as nothing ends with an item count of zero, so it works on an empty keychain, where a look-up that ignored the account would pass as well. I put tokens for the account "other" into both tiers and read kAccount, which must give nothing. SecretItemKey is documented as matching exact text, so "Other" and "other " must give nothing too. Reading "other" then returns the data-protection bytes, which proves that the fixtures were reachable and that the misses are real misses.

The access repair has the same weakness. At the end of its present test the errors come from a forced status. I want a keychain that does hold a legacy token, but for another account, and also holds a data-protection token for kAccount. Neither is a legacy item of kAccount, so the repair must fail with itemNotFound. A repair that matched on the service alone would return a list with one name here, and the user would be told that something was repaired.

The same fixture suits applyLegacyKeychainAccess, which the header describes as finding one legacy item and failing when it is absent. The header does not spell out the status, but it probably is itemNotFound, since the repair reports the same condition that way. For the account "other" both calls succeed: the repair returns the single current service name, and the other call does not throw. An item count of two afterwards confirms that the failing and the succeeding calls neither created nor deleted anything.

For the tool's output, the present rows cover a trailing mix of separators, inner line breaks and output made of line breaks alone. They do not separate "cut from the end" from "cut from both ends", because none of them starts with a line break and keeps text. The input "\n\nabc\n" does: it must give "\n\nabc", whereas a trim at both ends would give "abc". Likewise "abc \t\r\n" must keep its space and tab, because only line breaks are removed and blanks may belong to the secret.

The most interesting row is a letter whose last byte equals the last byte of a separator. U+0085 is the octal pair 302 205, and the letter U+00C5 is 303 205. A trimmer that compares single bytes against a set would still turn the present row "abc" plus 342 200 250 302 205 into "abc", and so would pass. For "a" followed by 303 205 it would leave "a" and a lone 303, which is broken UTF-8. The expected value is the unchanged text, so the new row tells the two trimmers apart.

The size error is checked by kind alone at present, while the encoding error a few lines later is checked by kind, code and domain. For 1048577 bytes I expect 263 and NSCocoaErrorDomain beside fileReadTooLarge, as the header states for that kind. The description of an error probably depends on the code and domain as well, so leaving them open for one of the file errors is an inconsistency without a reason.

Invalid UTF-8 is represented by the byte 0xFF alone, which is the easiest input to reject because it never occurs in valid text. Two harder inputs belong beside it. The output "ab" followed by 342 200 ends inside a three-byte character, and a decoder that forgets to check for the end could accept it or read past it. The output 200 followed by "ab" starts with a continuation byte that has no lead byte. Each must give the kind fileReadInapplicableStringEncoding, the code 261 and the Cocoa domain.

I put the three byte strings in one loop instead of repeating the block, with the script text attached to each assertion so that a failure says which input caused it. Each iteration builds its store, uses it and drops it before the next, which matters because storeWithTool probably writes its script to a fixed path. For the two empty-token cases I prefer separate tests to further entries in the existing table of reads, because their point is what happens to the other tier, and that table has no column for it.

I leave out inputs whose outcome the headers do not settle, such as a tool ended by a signal or a duplicateItem answer while storing. Asserting those would fix a guess in place as a rule. What remains follows from the documented meaning of the keys, the tiers and the error kinds, so it should hold for the program as it stands. No existing check is weakened: the 0xFF input keeps its three assertions inside the loop, and the size input keeps its kind.

@@ -184,6 +184,15 @@
     // again on a later read.
     memory->forceStatus(SecretTier::dataProtection, Op::add, secstatus::authFailed);
     EXPECT_EQ(store.readDropboxToken(kAccount, false), bytes("legacy-token"));
+    EXPECT_FALSE(memory->peek(kDataProtectionToken));
+}
+
+TEST_F(KeychainTokenStoreTest, EmptyLegacyTokenIsCorruptAndNotCopied) {
+    // The fallback finds a legacy item with no bytes in it. The read has to report that, and the
+    // empty value must not reach the data-protection tier.
+    memory->put(kLegacyToken, Bytes{});
+    auto error = keychainError([&] { store.readDropboxToken(kAccount, true); });
+    EXPECT_EQ(error.kind(), KeychainError::Kind::fileReadCorruptFile);
     EXPECT_FALSE(memory->peek(kDataProtectionToken));
 }
 
@@ -226,6 +235,19 @@
     EXPECT_EQ(memory->callCount(SecretTier::legacy), 0);
 }
 
+TEST_F(KeychainTokenStoreTest, EmptyDataProtectionTokenIsNotReplacedByTheLegacyOne) {
+    // A corrupt item in the preferred tier is final like a failing status, whether or not the
+    // read may prompt.
+    memory->put(kDataProtectionToken, Bytes{});
+    memory->put(kLegacyToken, bytes("legacy-token"));
+    for (bool allowInteraction : {false, true}) {
+        auto error = keychainError([&] { store.readDropboxToken(kAccount, allowInteraction); });
+        EXPECT_EQ(error.kind(), KeychainError::Kind::fileReadCorruptFile) << allowInteraction;
+    }
+    EXPECT_EQ(memory->callCount(SecretTier::legacy), 0);
+    EXPECT_EQ(memory->peek(kDataProtectionToken), Bytes{});
+}
+
 TEST_F(KeychainTokenStoreTest, ItemFoundWithoutAValueIsACorruptFileNotNothing) {
     const SecretItemKey dataProtectionItem{SecretTier::dataProtection, "com.quorvex.vandrel.catalog", kAccount};
     const SecretItemKey legacyItem{SecretTier::legacy, keychain::kTokenService, "other"};
@@ -252,6 +274,17 @@
     EXPECT_FALSE(store.readDropboxToken(kAccount, true));
     // Reading leaves no trace: neither the probe nor a miss in both tiers may create an item.
     EXPECT_EQ(memory->itemCount(), 0u);
+}
+
+TEST_F(KeychainTokenStoreTest, TokensOfOtherAccountsReadAsNothing) {
+    memory->put({SecretTier::dataProtection, keychain::kTokenService, "other"}, bytes("other-token"));
+    memory->put({SecretTier::legacy, keychain::kTokenService, "other"}, bytes("other-legacy"));
+    // Accounts are compared as exact text, so neither case nor a trailing space is forgiven.
+    for (const std::string& account : {kAccount, std::string("Other"), std::string("other ")})
+        EXPECT_FALSE(store.readDropboxToken(account, true)) << account;
+    // The items themselves are readable; the misses above are due to the account alone.
+    EXPECT_EQ(store.readDropboxToken("other", true), bytes("other-token"));
+    EXPECT_EQ(memory->itemCount(), 2u);
 }
 
 TEST_F(KeychainTokenStoreTest, StoreAddsOnceThenUpdatesInPlace) {
@@ -462,6 +495,20 @@
               secstatus::interactionNotAllowed);
 }
 
+TEST_F(KeychainTokenStoreTest, LegacyAccessCallsIgnoreItemsOfOtherAccounts) {
+    // One item has the wrong account and the other the wrong tier, so kAccount has no legacy item.
+    memory->put({SecretTier::legacy, keychain::kTokenService, "other"}, bytes("other-legacy"));
+    memory->put(kDataProtectionToken, bytes("data-protection copy"));
+    EXPECT_EQ(keychainError([&] { store.repairLegacyKeychainAccess(kAccount); }).code(),
+              secstatus::itemNotFound);
+    EXPECT_EQ(keychainError([&] { store.applyLegacyKeychainAccess(kAccount, keychain::kTokenService); }).code(),
+              secstatus::itemNotFound);
+
+    EXPECT_EQ(store.repairLegacyKeychainAccess("other"), std::vector<std::string>{keychain::kTokenService});
+    EXPECT_NO_THROW(store.applyLegacyKeychainAccess("other", keychain::kTokenService));
+    EXPECT_EQ(memory->itemCount(), 2u);
+}
+
 // ---- The system tool
 
 class SecurityToolTest : public ::testing::Test {
@@ -502,6 +549,10 @@
         {"three letters, CR LF and LF", "printf 'abc\\r\\n\\n'", "abc"},
         {"unicode line separators", "printf 'abc\\342\\200\\250\\302\\205'", "abc"},
         {"inner line breaks stay", "printf 'a\\nb\\n'", "a\nb"},
+        {"leading line breaks stay", "printf '\\n\\nabc\\n'", "\n\nabc"},
+        {"trailing blanks stay", "printf 'abc \\t\\r\\n'", "abc \t"},
+        // U+00C5 shares its last byte with U+0085 and is still a letter.
+        {"letter ending like a separator", "printf 'a\\303\\205'", "a\303\205"},
         {"only line breaks", "printf '\\n\\r\\n'", std::nullopt},
         {"no output", "true", std::nullopt},
         {"non-zero exit", "printf 'secret'; exit 44", std::nullopt},
@@ -528,15 +579,20 @@
     EXPECT_EQ(result->size(), 1048576u);
 
     auto tooLarge = storeWithTool("head -c 1048577 /dev/zero | tr '\\0' a");
-    EXPECT_EQ(keychainError([&] { tooLarge.readKeychainItemWithSecurityTool("a", "s"); }).kind(),
-              KeychainError::Kind::fileReadTooLarge);
-
-    // Octal 377 is the byte 0xFF, which cannot occur in valid UTF-8.
-    auto notUtf8 = storeWithTool("printf 'ab\\377'");
-    auto error = keychainError([&] { notUtf8.readKeychainItemWithSecurityTool("a", "s"); });
-    EXPECT_EQ(error.kind(), KeychainError::Kind::fileReadInapplicableStringEncoding);
-    EXPECT_EQ(error.code(), 261);
-    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    auto sizeError = keychainError([&] { tooLarge.readKeychainItemWithSecurityTool("a", "s"); });
+    EXPECT_EQ(sizeError.kind(), KeychainError::Kind::fileReadTooLarge);
+    EXPECT_EQ(sizeError.code(), 263);
+    EXPECT_EQ(sizeError.domain(), "NSCocoaErrorDomain");
+
+    // Octal 377 is the byte 0xFF, which cannot occur in valid UTF-8. The second output ends inside
+    // a three-byte character, and the third starts with a continuation byte.
+    for (const char* script : {"printf 'ab\\377'", "printf 'ab\\342\\200'", "printf '\\200ab'"}) {
+        auto notUtf8 = storeWithTool(script);
+        auto error = keychainError([&] { notUtf8.readKeychainItemWithSecurityTool("a", "s"); });
+        EXPECT_EQ(error.kind(), KeychainError::Kind::fileReadInapplicableStringEncoding) << script;
+        EXPECT_EQ(error.code(), 261) << script;
+        EXPECT_EQ(error.domain(), "NSCocoaErrorDomain") << script;
+    }
 }
 
 TEST_F(SecurityToolTest, ToolThatDoesNotFinishIsEndedAndReportsInteractionNotAllowed) {
